In the desktop trash tests, a move whose holding folder cannot be opened looks the same as one the trash refused, so a test expecting a refusal can pass without the trash code running. Such a setup problem should fail the test and name the folder.

Both fixture helpers, move_in and move_in_recorded, first open item.parent_path() through HostFileWrites and only then call the trash. When the open fails, move_in returns from.error(), and move_in_recorded returns the same error wrapped in std::unexpected. The caller gets an ordinary error in either case and cannot tell whether FreedesktopTrash refused the item or was never asked. That does little harm to a test that expects success, because the error fails it anyway. A test that expects an error is satisfied for the wrong reason.

Take an item Docs/missing.txt in a home where Docs was never made. Today open_folder fails, move_in returns that error, and a check such as EXPECT_TRUE(move_in(item)) passes although trash.move_in did not run. With the new code the same call also records a test failure that gives the path of Docs and the system's message, so the test goes red. If Docs exists and only missing.txt is absent, the folder opens, the trash itself produces the error, and the check passes as it should.

I put the open into one small helper that both moves share, so the two cannot drift apart. It uses ADD_FAILURE because the fatal assertions need a function returning void, while these helpers return values. Throwing would also stop the test, but it would break the style of error codes and std::expected that the helpers follow. Comparing against a particular error code in each test is weaker, since a missing folder and a missing item probably give the same code.

The return values stay as they are: move_in still hands back the open error, and move_in_recorded still gives it as the inner error. The comment on move_in_recorded has to mention the recorded failure as well. No separate test is needed, because the existing refusal cases become the check. They still pass as long as their holding folders exist, and each of them should make its folder before the move.

@@ -26,20 +26,30 @@
   // Takes its root from home, so home must be declared first.
   FreedesktopTrash trash{home.trash()};
 
+  // Opens the folder that holds the item. A folder that cannot be opened fails the test here, because
+  // the trash is then never asked and the error must not pass for a refusal of its own.
+  std::expected<std::unique_ptr<OpenFolder>, std::error_code> open_holder(const fs::path& item) {
+    auto from = HostFileWrites().open_folder(item.parent_path());
+    if (!from) {
+      ADD_FAILURE() << "cannot open " << item.parent_path().string() << ": " << from.error().message();
+    }
+    return from;
+  }
+
   // The item moved in through the folder that holds it, held open as the acts hold it.
   std::error_code move_in(const fs::path& item) {
     // The open folder lives in this local until the function returns, so it stays open for the
     // whole move.
-    auto from = HostFileWrites().open_folder(item.parent_path());
+    auto from = open_holder(item);
     // An error code is true when it holds an error, so ASSERT_FALSE(move_in(...)) in the tests
     // means that the move succeeded.
     return from ? trash.move_in(**from, item) : from.error();
   }
   // Has two layers of result: the outer optional says whether there is an answer at all, and the
   // inner one holds either the path of the new record or the error. A folder that cannot be opened
-  // is reported as an inner error.
+  // fails the test and is reported as an inner error too.
   std::optional<std::expected<fs::path, std::error_code>> move_in_recorded(const fs::path& item) {
-    auto from = HostFileWrites().open_folder(item.parent_path());
+    auto from = open_holder(item);
     if (!from) return std::unexpected(from.error());
     return trash.move_in_recorded(**from, item);
   }
